The tests of the hourly month trend and of a tool's use in a period rely on rows that must stay out of the result: another machine, another month, another tool, and a use that ends just as the period begins. None of these rows is ever asked for itself. If a procedure skipped such a row for some unrelated reason, the tests would still pass and say nothing about the filter. Please have both tests also show that these rows do count, with their own figures, when their own machine, month, tool or period is requested. The existing expectations stay.

Both tests prove a filter by absence. The trend test reads machine 1 in December, checks the hours it expects and then asks for October, which must be empty. The tool test always binds the literal 5 as the third argument of tools_d, and its header comment says that the row of tool 6 must stay out of every sum and that the third row of tool 5 must not count. Nothing near these checks asks for one of the excluded rows directly.

That leaves a gap in what the absence means. A row can be missing from a sum because the filter on machine, month, tool or period rejected it, or because the procedure never counts such a row at all, for example because it lacks some column. In the second case the filter could be lost and the test would still pass. An excluded row is useful as a guard only if it is known to count where it belongs.

For the trend I run HD_TREND_MC again for machine 2 in December and for machine 1 in November, both in 2026. Each of them should have a single bar of 3600 seconds in the first hour of its month. The call with 2, 2026, 12, 0 must therefore return one row with ID 1, RC 1 and S6 3600, and the call with 1, 2026, 11, 0 must return the same figures. Today neither call is made, and the only other month requested is October, whose expected count of 0 cannot show that any row is countable.

I leave OPID and TASKID out of the new trend checks. The guard bars probably carry no operation or task, and what the procedure gives in that case is a separate question from the filter. The row count, the hour number, the number of bars and the seconds are enough to show that the bar was counted once and in the right hour. The record count is an ASSERT, because reading fields from a missing row would only add misleading failures after the real one.

For tool use, the table of cases already carries the period and every expected figure, so the tool number belongs there as well. A separate block with a second copy of the select would repeat the eight columns and their comparisons. With a tool field in Case, the existing december, first day and nothing cases pass 5 and keep their expected values, and the same loop checks the new cases. Asking for tool 6 in December should give cx 9, tx 90, product 9, producto 9 and svc 1, with the use running from 08:00 to 09:00 on 1 December. Under the present lines the number 6 can never reach the procedure.

The other guard row belongs to tool 5 and ends exactly at midnight, when December begins. The obvious period for it would be November, but then its end would equal the end of the period. The present checks settle only that a use ending at the start of a period is left out; they do not settle what happens when it ends at the stop time. I therefore use a period from 30 November 00:00 to 1 December 03:00, which contains the whole use with room to spare and closes before the use that starts at 06:00. The expected figures are cx 7, tx 60 and 28 for both products, since 7 * 4 = 28 on either count.

The header comment of the tool test has to change too. It says that the row of tool 6 must stay out of every sum, which becomes false once a case asks for tool 6. It also says that the third row must not count, without saying for which period. I limit both statements to the sums they apply to, and say why the rows are also requested themselves.

No new data is needed, because the new calls read what the tests already insert. The figures for the guard rows come from those inserts, so each expected value still has to be checked against its insert statement. It also matters that no other test writes bars for machine 2 or uses of tools 5 and 6, as the tests share one database. That is already so, since the other tests write bars only for machines 31, 32, 41 and 42 and uses only of tool 1.

@@ -122,14 +122,33 @@
         EXPECT_EQ(i("TASKID"), h.taskid);
         c.q.Next();
     }
+    // The rows kept out above do count for their own machine and month, so it is the filter that
+    // kept them out. Each is a single bar of 3600 seconds in the first hour of its month.
+    struct Other {
+        const char* name;
+        int sv, month;
+    } const others[] = {
+        {"machine 2 in December", 2, 12},
+        {"machine 1 in November", 1, 11},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(c.Exec("select * from HD_TREND_MC(?, ?, ?, ?)", {o.sv, 2026, o.month, 0}))
+            << c.q.LastError().text.toStdString();
+        ASSERT_EQ(c.q.RecordCount(), 1);
+        EXPECT_EQ(c.q.FieldByName("ID").AsInteger(), 1);
+        EXPECT_EQ(c.q.FieldByName("RC").AsInteger(), 1);
+        EXPECT_EQ(c.q.FieldByName("S6").AsInteger(), 3600);
+    }
     // A month without any bars gives an empty result, not a row of zeros.
     ASSERT_TRUE(c.Exec("select * from HD_TREND_MC(1, 2026, 10, 0)"));
     EXPECT_EQ(c.q.RecordCount(), 0);
 }
 
-// The rows of tool 5 lie on two machines and two days, which lets a shorter period pick out one of
-// them. Its third row ends exactly when December begins and must not count, and the row of tool 6
-// must stay out of every sum.
+// The December rows of tool 5 lie on two machines and two days, which lets a shorter period pick
+// out one of them. Its third row ends exactly when December begins and must not count in December,
+// and the row of tool 6 must stay out of every sum of tool 5. Both of these rows are also asked
+// for themselves: a row that counts nowhere would prove nothing by staying out.
 TEST(DbProcedures, ToolsDSumsOneToolsUseInThePeriod) {
     Conn c(Main());
     ExecAll(c, {
@@ -147,17 +166,24 @@
     // is the earliest TIMEB and last the latest TIMEE of the rows counted.
     struct Case {
         const char* name;
+        int tool;
         const char *start, *stop;
         int cx, tx;
         double product, producto;
         int svc;
         const char *first, *last;
     } const cases[] = {
-        {"december", "2026-12-01 00:00", "2027-01-01 00:00", 150, 4500, 500, 600, 2,
+        {"december", 5, "2026-12-01 00:00", "2027-01-01 00:00", 150, 4500, 500, 600, 2,
          "2026-12-01 06:00", "2026-12-02 11:00"},
-        {"first day", "2026-12-01 00:00", "2026-12-02 00:00", 100, 3000, 300, 400, 1,
+        {"first day", 5, "2026-12-01 00:00", "2026-12-02 00:00", 100, 3000, 300, 400, 1,
          "2026-12-01 06:00", "2026-12-01 07:00"},
-        {"nothing", "2025-01-01 00:00", "2025-02-01 00:00", 0, 0, 0, 0, 0, "", ""},
+        // The row that ends at midnight, well inside this period: 7 * 4 = 28 on both counts.
+        {"over midnight", 5, "2026-11-30 00:00", "2026-12-01 03:00", 7, 60, 28, 28, 1,
+         "2026-11-30 23:00", "2026-12-01 00:00"},
+        // The other tool's only row, which the sums of tool 5 leave out.
+        {"tool 6", 6, "2026-12-01 00:00", "2027-01-01 00:00", 9, 90, 9, 9, 1,
+         "2026-12-01 08:00", "2026-12-01 09:00"},
+        {"nothing", 5, "2025-01-01 00:00", "2025-02-01 00:00", 0, 0, 0, 0, 0, "", ""},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -167,7 +193,7 @@
                            "coalesce(substring(cast(ufirst as varchar(24)) from 1 for 16), ''), "
                            "coalesce(substring(cast(ulast as varchar(24)) from 1 for 16), '') "
                            "from tools_d(?, ?, ?)",
-                           {Stamp(cs.start), Stamp(cs.stop), 5}))
+                           {Stamp(cs.start), Stamp(cs.stop), cs.tool}))
             << c.q.LastError().text.toStdString();
         // One row comes back even for a period without use; its sums are then 0.
         ASSERT_EQ(c.q.RecordCount(), 1);
